The scripted spooler always points its records at names kept outside the caller's buffer, so no script can play the layout the Windows spooler uses, where the names sit in the buffer behind the records. A probe that relies on names outliving the buffer would go unnoticed. Let an answer say `inside` to have its names packed down from the end of the buffer. Such an answer should also report the exact size of its records and names as needed when the script gives no `needed=N`, because that size varies by platform. Answers without `inside` must behave as they do today.

The purpose of this spooler is to play any answer a spooler can give, and one ordinary answer is out of its reach. In `Play`, each record's `pPrinterName` is either null or the address of a string held by the `Answer`. The comment on `names` says so openly: they are kept outside the buffer, as a spooler may keep them. That is a useful case, but the Windows spooler does the opposite and returns the strings in the caller's buffer, after the array of records.

The difference matters for lifetimes. The answers live in a session that is never destroyed, so a name taken from a record stays readable until the process ends. If the probe kept such a pointer after it gave the buffer back, the script would still hand it good text. With the name in the buffer, the same mistake reads released memory, which a memory checker, or probably even the printed output, can reveal.

I make this a choice for each answer and leave the present layout as the default. Existing scripts probably rely on small or odd buffer sizes that leave no room for names, and the outside layout is worth testing in its own right. The parser already takes a bare word as its own key, because `find` returns `npos` and `substr` then gives the whole word. A plain `inside` therefore fits the script language without new parsing rules.

The names go in from the end of the buffer downwards while the records grow from the front. A single offset, `end`, marks where the free space stops. Record `i` fits when `(i + 1) * sizeof(Record)` plus the bytes of its name is at most `end`. When a name goes in, `end` drops by its size, so the next record is measured against what is really left. For an answer without `inside` the name costs zero bytes, and the condition reduces to the present one, where `i` must be below `cbBuf / sizeof(Record)`.

When a record fits but its name does not, I could write the record with a null name or let it point outside. Both would be surprising: a null name already has its own spelling, `-`, and a pointer to the outside would quietly break what the script asked for. Stopping at that record follows the existing rule that a fill writes only what fits. The returned count still comes from the script or from the number of names, so a script can still claim more records than were written.

Wide names need alignment. The script chooses the sizes, so `cbBuf` may not be a multiple of `sizeof(wchar_t)`, and a wide string packed against an odd end would be misaligned. I round `end` down to a multiple of the character size once, and each name then takes a whole number of characters, so the offset stays aligned. The rounding cannot cost an outside answer a record, because the record size is itself a multiple of the character size.

The needed size deserves a default here. An author who packs names would otherwise have to work out the record size and the width of `wchar_t` for every platform the tests run on. The present default is 0, and a script may also write `needed=0` deliberately, so the two must be told apart. `count` already uses -1 for an absent value, and I give `needed` the same treatment. An absent value gives the exact size for an `inside` answer and still gives 0 for any other, while an explicit number always wins.

Take `names=Lab,- inside` on a 64-bit Linux build, where both record types take 24 bytes and `wchar_t` takes 4. Today the word `inside` has no effect, needed is 0, and the first record points into the answer. With the change, the narrow call reports 52, which is 48 for two records and 4 for `Lab` with its terminator. The wide call reports 64, because the name takes 16 bytes there. In a 52-byte narrow fill the name lands at offset 48, and the null second record ends exactly at 48, so both are written.

Give the same narrow fill 50 bytes instead. Today 50 / 24 is 2, so both records are written. With `inside`, `Lab` moves to offset 46, and the second record, which would end at 48, is left out. Without the word, both are still written, as now.

A test should pin down the exact-size case in both widths, a buffer one byte short of it, and a mix of null and ordinary names. It should also play an explicit `needed=0` with `inside`, to show that the default does not override it. Two comments have to follow the behaviour: the description of the script, and the remark that records point into the answers, which now holds only for answers without `inside`.

@@ -6,7 +6,11 @@
 // separated by ';'. An answer succeeds ("ok") unless it says error=N, the code
 // GetLastError then gives; needed=N and count=N are written back (count is by
 // default the number of names); names=a,b are the records' names in UTF-8,
-// '-' for a null one. A fill writes only the records that fit. At exit the
+// '-' for a null one. The records point to names outside the buffer, unless the
+// answer says "inside": then the names are packed down from the buffer's end,
+// and needed is by default what the records and names take, not 0. A fill
+// writes only the records that fit, together with any names that go inside,
+// and stops at the first record that does not. At exit the
 // program writes to stderr the calls it saw, how many heap blocks the probe
 // still held, and the errno of any calloc that failed.
 
@@ -28,15 +32,16 @@
 
 // A call the script did not foresee fails with ERROR_GEN_FAILURE.
 struct Answer {
-  bool ok = true;
-  DWORD error = 31, needed = 0;
-  long long count = -1;
-  std::vector<std::string> names;  // kept here, outside the buffer, as a spooler may keep them
+  bool ok = true, inside = false;
+  DWORD error = 31;
+  long long needed = -1, count = -1;  // negative until the script gives them
+  // Kept here, outside the buffer, as a spooler may keep them; copied into it for an inside answer.
+  std::vector<std::string> names;
   std::vector<std::wstring> wide;
 };
 
-// Never destroyed: it outlives every atexit handler. The records point into
-// the answers, which a deque never moves.
+// Never destroyed: it outlives every atexit handler. The records of an answer
+// that is not inside point into that answer, which a deque never moves.
 struct Session {
   std::deque<Answer> answers;
   size_t made = 0;
@@ -57,6 +62,7 @@
         const std::string key = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
         const auto number = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 0));
         answer.ok = answer.ok && key != "error";
+        answer.inside = answer.inside || key == "inside";
         if (key == "error") answer.error = number;
         if (key == "needed") answer.needed = number;
         if (key == "count") answer.count = number;
@@ -77,19 +83,52 @@
   return session.answers[session.made++];
 }
 
+// The answer's names in the characters the record uses.
+template <typename Record>
+auto& NamesFor(Answer& answer) {
+  if constexpr (std::is_same_v<Record, PRINTER_INFO_4A>)
+    return answer.names;
+  else
+    return answer.wide;
+}
+
+// What a name takes in the buffer, its terminator included: nothing when it is
+// null or stays outside.
+template <typename Record>
+size_t NameBytes(Answer& answer, size_t i) {
+  if (!answer.inside || answer.names[i] == "-") return 0;
+  const auto& name = NamesFor<Record>(answer)[i];
+  return (name.size() + 1) * sizeof name[0];
+}
+
+template <typename Record>
+DWORD NeededBytes(Answer& answer) {
+  if (answer.needed >= 0) return static_cast<DWORD>(answer.needed);
+  if (!answer.inside) return 0;
+  size_t bytes = answer.names.size() * sizeof(Record);
+  for (size_t i = 0; i < answer.names.size(); ++i) bytes += NameBytes<Record>(answer, i);
+  return static_cast<DWORD>(bytes);
+}
+
 template <typename Record>
 BOOL Play(const char* call, LPBYTE buffer, DWORD cbBuf, LPDWORD needed, LPDWORD returned) {
   Answer& answer = NextAnswer(call);
-  *needed = answer.needed;
+  *needed = NeededBytes<Record>(answer);
   *returned = static_cast<DWORD>(answer.count < 0 ? answer.names.size() : answer.count);
   if (!answer.ok) SetLastError(answer.error);
-  const size_t fit = buffer && answer.ok ? cbBuf / sizeof(Record) : 0;
-  for (size_t i = 0; i < answer.names.size() && i < *returned && i < fit; ++i) {
+  auto& names = NamesFor<Record>(answer);
+  size_t end = buffer && answer.ok ? cbBuf : 0;  // where the room left for records and names stops
+  end -= end % sizeof names[0][0];               // so that wide names are aligned
+  for (size_t i = 0; i < names.size() && i < *returned; ++i) {
+    const size_t bytes = NameBytes<Record>(answer, i);
+    if ((i + 1) * sizeof(Record) + bytes > end) break;
     Record record{};
-    if constexpr (std::is_same_v<Record, PRINTER_INFO_4A>)
-      record.pPrinterName = answer.names[i] == "-" ? nullptr : &answer.names[i][0];
-    else
-      record.pPrinterName = answer.names[i] == "-" ? nullptr : &answer.wide[i][0];
+    record.pPrinterName = answer.names[i] == "-" ? nullptr : &names[i][0];
+    if (bytes > 0) {
+      end -= bytes;
+      std::memcpy(buffer + end, record.pPrinterName, bytes);
+      record.pPrinterName = reinterpret_cast<decltype(record.pPrinterName)>(buffer + end);
+    }
     std::memcpy(buffer + i * sizeof(Record), &record, sizeof record);
   }
   return answer.ok;
